The layouter tests check the width of cells far more closely than the height of rows. A table of cases covers how cells share a width, while rows have a single example, and its loop only visits as many rows as the layouter happens to hold. The layouter's row list is checked mostly through its first row, and insertion by index is untested. Array stacks lack a check with begin margin, spacer and spacing together in both directions. Give rows and both stacking directions comparable checks, so that a mistake in the second axis shows up. Keep what is checked today.

The header gives rows and cells the same contract. eSizeFlag is described as the rule of a cell's width or a row's height, and the row operations of RowLayouter are said to follow the rules of the cell operations of Row. The tests do not reflect that. ProcessX is driven by a loop over cases, whereas ProcessY gets one layouter of four rows and one height of 100.

That single example is also checked loosely. The loop runs while i is below layouter.NumRows() and compares each row with the fixed arrays ys and heights, which have four entries. If the layouter held only three rows, the loop would compare three and pass. If it held five, the loop would read ys[4], which is past the end of the array. The number of rows is therefore never really part of the expectation.

The list part has a similar weakness. After the calls that should give the row values 5, 3, 4, 1, 2, the test looks at the count, at layouter[0].value and at the row found for a. If 3 and 4 had changed places, the first value would still be 5, the count would still be 5 and a would still be in the last row. The comment above those calls spells out the whole order, but no check holds the layouter to it.

I start with the helpers. Ys, Heights and an overload of Values collect one number per row into a vector, as the existing helper for widths does per cell. Comparing whole vectors settles count, order and values in one check, and on failure gtest prints both sequences. The local lambda values in the cell test does the same job for cells, so I move it next to the others as Values(const Row&) and keep both of its expectations unchanged.

The row heights then get a test of their own. The existing example stays first, because it is built with FixedHeightRow, TargetHeightRow, VariableHeightRow and AutoHeightRow, and those functions deserve to stay covered. Its expected numbers are still 0, 30, 70, 85 for the offsets and 30, 40, 15, 15 for the heights. With the vectors, a layouter of three rows now fails where the old loop would have passed.

After it comes a table of cases for ProcessY. The most useful one takes a target that is 20 wide and 40 high and a total of 200. The plain, doubled and plus 5 rules give 40, 80 and 45, a hidden target and a missing one give 0, and the automatic row gets the remaining 35. The box is deliberately not square: code that read the target's width would give 20, 40 and 25 for the first three rows, so a mix-up of the axes cannot slip through.

The other cases cover the division of what is left. With 100 to share, a fixed 30 leaves 70, a fraction of 0.5 takes 35, and two automatic rows get 17.5 each. Fractions of 0.75 and 0.5 give 75 and 50 and leave an automatic row 0. A fixed 80 in a height of 50 leaves -30, so a fraction of 0.5 becomes -15 and the next row starts at 65. These are probably computed by the same code as the widths, but the test should not depend on that, since a later change could separate the two.

I leave an unknown size flag out of the row table. The enum documents six rules and says nothing about other values, so I do not want to pin more of that behaviour than necessary. I do add one call of Process, which the header defines as ProcessY followed by ProcessX of every row. With 60 by 100, a fixed row of 30 holding an automatic cell and a fixed cell of 20 must give the widths 40 and 20, and the automatic second row must be 70 high with one cell of width 60.

The layouter's list rules also move out of the cell test into a separate one. They share only the box a with the code before them, so nothing is lost by separating them, and the test name then says whether cells or rows broke. The existing sequence of calls stays as it is, and the checks of the count and the first value become a check of the full order 5, 3, 4, 1, 2. That check implies both of the old ones.

From the values 3, 4, 1 I go on to the rules that the present lines leave out for rows: insertion by index, a missing reference for InsertAfter, and removals that must do nothing. The row detached is built exactly like the one with value 4, because references are found by identity. If the layouter compared contents instead, 7 would land directly after 4 rather than at the end, and Remove(detached) would take out a row that must stay.

The index cases sit on the boundary on purpose. When 50 is to be inserted before index 7, the layouter holds exactly seven rows, so 7 is the first index that is not below the count, and the header says nothing happens there. The call with 42 covers an index far outside. Remove(7u) meets the same boundary, and Remove(6u) then takes the last row, which leaves 6, 8, 4, 1, 7 once the first row is removed as well.

Three smaller points follow from the header. FindRow returns the first of two rows with the same target. A row that is prepended is a copy, so clearing the source afterwards must not empty the one in the layouter. GetRow returns an existing row for index 7 of eight and appends a single row for index 10, which makes nine. The present lines check only that the row returned for index 10 is the last one and automatic, and not how many rows were appended.

For ArrayLayouter I write one body that runs for both values of vertical. A small lambda turns a length along the stack and one across it into a vec2, so the expected numbers are stated only once. A begin margin of 4, a spacing of 3 and a spacer of 7 put the three children at 4, 24 and 47, and with an end margin of 6 the stack is 58 long and 40 across. A second table per direction would be longer, and the two could drift apart.

The same body then turns on stretch. The children must become 40 across while their lengths of 10, 20 and 5 stay, and every offset across the stack becomes 0. In the horizontal direction this pins down that stretching writes the height and not the width. All the expectations are small integers or multiples of a half, so exact float comparison stays safe, as it already is in the checks around them.

@@ -39,6 +39,39 @@
     for (unsigned int i = 0; i < row.NumCells(); ++i)
         widths.push_back(row[i].width);
     return widths;
+}
+
+std::vector<float> Values(const Row& row)
+{
+    std::vector<float> values;
+    for (unsigned int i = 0; i < row.NumCells(); ++i)
+        values.push_back(row[i].xValue);
+    return values;
+}
+
+// The same for the rows of a layouter.
+std::vector<float> Ys(const RowLayouter& layouter)
+{
+    std::vector<float> ys;
+    for (unsigned int i = 0; i < layouter.NumRows(); ++i)
+        ys.push_back(layouter[i].y);
+    return ys;
+}
+
+std::vector<float> Heights(const RowLayouter& layouter)
+{
+    std::vector<float> heights;
+    for (unsigned int i = 0; i < layouter.NumRows(); ++i)
+        heights.push_back(layouter[i].height);
+    return heights;
+}
+
+std::vector<float> Values(const RowLayouter& layouter)
+{
+    std::vector<float> values;
+    for (unsigned int i = 0; i < layouter.NumRows(); ++i)
+        values.push_back(layouter[i].value);
+    return values;
 }
 
 class LayoutersTest : public ::testing::Test
@@ -109,8 +142,14 @@
         EXPECT_EQ(Xs(row), c.xs);
         EXPECT_EQ(Widths(row), c.widths);
     }
-
-    // The same rules down the rows, from the rows' targets' heights.
+}
+
+// The same rules down the rows, from the rows' targets' heights.
+TEST_F(LayoutersTest, RowsShareTheHeightByTheSameRules)
+{
+    Box& target = gui.Make<Box>(nullptr, 20, 40);
+    Box& hidden = gui.Make<Box>(nullptr, 20, 40);
+    hidden.SetVisible(false);
     RowLayouter& layouter = gui.Make<RowLayouter>(nullptr);
     // The fixed 30 and the target's height of 40 leave 30 of the 100; the variable row takes half
     // of it, 15, and the automatic row the other 15.
@@ -119,26 +158,71 @@
     layouter.VariableHeightRow(0.5f);
     layouter.AutoHeightRow();
     layouter.ProcessY(100);
-    const float ys[] = {0, 30, 70, 85};
-    const float heights[] = {30, 40, 15, 15};
-    for (unsigned int i = 0; i < layouter.NumRows(); ++i)
+    EXPECT_EQ(Ys(layouter), (std::vector<float>{0, 30, 70, 85}));
+    EXPECT_EQ(Heights(layouter), (std::vector<float>{30, 40, 15, 15}));
+
+    struct Case
     {
-        EXPECT_EQ(layouter[i].y, ys[i]) << i;
-        EXPECT_EQ(layouter[i].height, heights[i]) << i;
+        const char* what;
+        float height;
+        std::vector<Row> rows;
+        std::vector<float> ys;
+        std::vector<float> heights;
+    };
+    // In the first case the target's height counts, not its width of 20: 40 + 80 + 45 = 165 of the
+    // 200, which leaves 35 for the automatic row.
+    const std::vector<Case> cases = {
+        {"target rules; hidden and missing targets are 0 high",
+         200,
+         {Row(&target, e_size_target), Row(&target, e_size_target_times, 2),
+          Row(&target, e_size_target_plus, 5), Row(&hidden, e_size_target),
+          Row(nullptr, e_size_target), Row(nullptr, e_size_auto)},
+         {0, 40, 120, 165, 165, 165},
+         {40, 80, 45, 0, 0, 35}},
+        {"fixed, fraction, auto, auto",
+         100,
+         {Row(nullptr, e_size_fixed, 30), Row(nullptr, e_size_fraction, 0.5f),
+          Row(nullptr, e_size_auto), Row(nullptr, e_size_auto)},
+         {0, 30, 65, 82.5f},
+         {30, 35, 17.5f, 17.5f}},
+        {"fractions of 1 or more leave nothing for automatic rows",
+         100,
+         {Row(nullptr, e_size_fraction, 0.75f), Row(nullptr, e_size_fraction, 0.5f),
+          Row(nullptr, e_size_auto)},
+         {0, 75, 125},
+         {75, 50, 0}},
+        {"fixed rows beyond the height: negative fractions, empty automatics",
+         50,
+         {Row(nullptr, e_size_fixed, 80), Row(nullptr, e_size_fraction, 0.5f),
+          Row(nullptr, e_size_auto)},
+         {0, 80, 65},
+         {80, -15, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        layouter.Clear();
+        for (const Row& row : c.rows)
+            layouter.Append(row);
+        layouter.ProcessY(c.height);
+        EXPECT_EQ(Ys(layouter), c.ys);
+        EXPECT_EQ(Heights(layouter), c.heights);
     }
+
+    // Process shares out the height and then the width within every row.
+    layouter.Clear();
+    layouter.FixedHeightRow(30).AutoSpacer().Spacer(20, e_size_fixed);
+    layouter.AutoHeightRow().AutoSpacer();
+    layouter.Process(60, 100);
+    EXPECT_EQ(Heights(layouter), (std::vector<float>{30, 70}));
+    EXPECT_EQ(Widths(layouter[0]), (std::vector<float>{40, 20}));
+    EXPECT_EQ(Widths(layouter[1]), (std::vector<float>{60}));
 }
 
 TEST_F(LayoutersTest, RowsKeepTheirCellsByTheListRules)
 {
     Box& a = gui.Make<Box>(nullptr, 1, 1);
     Box& b = gui.Make<Box>(nullptr, 1, 1);
-    const auto values = [](const Row& row)
-    {
-        std::vector<float> v;
-        for (unsigned int i = 0; i < row.NumCells(); ++i)
-            v.push_back(row[i].xValue);
-        return v;
-    };
     Row row;
     row.Spacer(1, e_size_fixed).Spacer(2, e_size_fixed);
     const Cell detached(nullptr, e_size_fixed, 99);
@@ -152,11 +236,11 @@
         .InsertBefore(Cell(nullptr, e_size_fixed, 50), 9u)
         .InsertAfter(Cell(nullptr, e_size_fixed, 60), 5u)
         .Prepend(Cell(nullptr, e_size_fixed, 70));
-    EXPECT_EQ(values(row), (std::vector<float>{70, 30, 1, 20, 10, 2, 40, 60}));
+    EXPECT_EQ(Values(row), (std::vector<float>{70, 30, 1, 20, 10, 2, 40, 60}));
     // Cell 70 goes first, which moves cell 60 to index 6, where it is removed too. A cell that is
     // not in the row and an index past the end remove nothing.
     row.Remove(row[0]).Remove(detached).Remove(6u).Remove(42u);
-    EXPECT_EQ(values(row), (std::vector<float>{30, 1, 20, 10, 2, 40}));
+    EXPECT_EQ(Values(row), (std::vector<float>{30, 1, 20, 10, 2, 40}));
     // Appending a row to itself must double it and not chase its own growing end: 6 + 6 cells, and
     // the spacer in front makes 13.
     row.Append(row).Prepend(Row().AutoSpacer());
@@ -188,8 +272,12 @@
     EXPECT_EQ(&added, &row[2]);
     EXPECT_EQ(added.component, nullptr);
     EXPECT_EQ(&row.GetCell(0), &row[0]);
-
-    // The layouter's rows follow the same rules.
+}
+
+TEST_F(LayoutersTest, RowLayouterKeepsItsRowsByTheSameListRules)
+{
+    Box& a = gui.Make<Box>(nullptr, 1, 1);
+    Box& b = gui.Make<Box>(nullptr, 1, 1);
     RowLayouter& layouter = gui.Make<RowLayouter>(nullptr);
     // The row values develop as 1, then 1 2, then 3 1 2, then 3 4 1 2; the 5 lands in front
     // because its reference row is not in the layouter.
@@ -197,13 +285,40 @@
     layouter.Append(Row(&a, e_size_target, 2)).Prepend(Row(nullptr, e_size_fixed, 3));
     layouter.InsertAfter(Row(nullptr, e_size_fixed, 4), layouter[0]);
     layouter.InsertBefore(Row(nullptr, e_size_fixed, 5), Row());
-    EXPECT_EQ(layouter.NumRows(), 5u);
-    EXPECT_EQ(layouter[0].value, 5.0f);
+    EXPECT_EQ(Values(layouter), (std::vector<float>{5, 3, 4, 1, 2}));
     EXPECT_EQ(layouter.FindRow(a), &layouter[4]);
     layouter.Remove(layouter[4]).Remove(0u);
     EXPECT_EQ(layouter.FindRow(a), nullptr);
-    EXPECT_EQ(layouter[0].value, 3.0f);
+    EXPECT_EQ(Values(layouter), (std::vector<float>{3, 4, 1}));
+
+    // Rows are found by identity: this one looks like the row 4 but is not in the layouter, so 7
+    // goes to the end. Index 7 is the first one past the end when 50 is to be inserted; neither 50
+    // nor 60 gets in.
+    const Row detached(nullptr, e_size_fixed, 4);
+    layouter.InsertBefore(Row(nullptr, e_size_fixed, 6), layouter[1])
+        .InsertAfter(Row(nullptr, e_size_fixed, 7), detached)
+        .InsertBefore(Row(nullptr, e_size_fixed, 8), 2u)
+        .InsertAfter(Row(nullptr, e_size_fixed, 9), 5u)
+        .InsertBefore(Row(nullptr, e_size_fixed, 50), 7u)
+        .InsertAfter(Row(nullptr, e_size_fixed, 60), 42u);
+    EXPECT_EQ(Values(layouter), (std::vector<float>{3, 6, 8, 4, 1, 7, 9}));
+    layouter.Remove(detached).Remove(7u).Remove(6u).Remove(layouter[0]);
+    EXPECT_EQ(Values(layouter), (std::vector<float>{6, 8, 4, 1, 7}));
+    // Of two rows with the same target the first is found.
+    layouter.Append(Row(&b, e_size_target, 10)).Append(Row(&b, e_size_target, 11));
+    EXPECT_EQ(layouter.FindRow(b), &layouter[5]);
+    // The layouter holds a copy of the row with its cells.
+    Row filled(nullptr, e_size_fixed, 12);
+    filled.Spacer(21, e_size_fixed).Spacer(22, e_size_fixed);
+    layouter.Prepend(filled);
+    filled.Clear();
+    EXPECT_EQ(Values(layouter[0]), (std::vector<float>{21, 22}));
+
+    EXPECT_EQ(&layouter.GetRow(7), &layouter[7]);
+    EXPECT_EQ(layouter.NumRows(), 8u);
+    // As with cells, one row is added however far out the index lies.
     const Row& appended = layouter.GetRow(10);
+    EXPECT_EQ(layouter.NumRows(), 9u);
     EXPECT_EQ(&appended, &layouter.LastRow());
     EXPECT_EQ(layouter.LastRow().sizeFlag, e_size_auto);
     layouter.Clear();
@@ -387,3 +502,45 @@
     EXPECT_EQ(c.GetPosition(), vec2(82, 7.5f));
     EXPECT_EQ(column.GetSize(), vec2(122, 20));
 }
+
+TEST_F(LayoutersTest, ArrayLayouterStacksAlikeInBothDirections)
+{
+    for (const bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // Lengths along and across the stack as x and y.
+        const auto at = [vertical](float along, float across)
+        { return vertical ? vec2(across, along) : vec2(along, across); };
+        ArrayLayouter& stack = gui.Make<ArrayLayouter>(nullptr);
+        Box& a = gui.Make<Box>(&stack, 0, 0);
+        Box& b = gui.Make<Box>(&stack, 0, 0);
+        Box& c = gui.Make<Box>(&stack, 0, 0);
+        a.SetSize(at(10, 40));
+        b.SetSize(at(20, 20));
+        c.SetSize(at(5, 30));
+        stack.AddSpacer(Spacer(&b, 7));
+        ArrayLayouter::GeomParams params;
+        params.vertical = vertical;
+        params.spacing = 3;
+        params.beginMargin = 4;
+        params.endMargin = 6;
+        stack.SetGeomParams(params);
+        stack.UpdateGeometry(false);
+        // b starts at 4 + 10 + 3 + 7 = 24, c at 24 + 20 + 3 = 47; the end is 47 + 5 + 6 = 58.
+        EXPECT_EQ(a.GetPosition(), at(4, 0));
+        EXPECT_EQ(b.GetPosition(), at(24, 10));
+        EXPECT_EQ(c.GetPosition(), at(47, 5));
+        EXPECT_EQ(stack.GetSize(), at(58, 40));
+
+        // Stretching changes the sizes across the stack and keeps those along it.
+        params.stretch = true;
+        stack.SetGeomParams(params);
+        stack.UpdateGeometry(false);
+        EXPECT_EQ(a.GetSize(), at(10, 40));
+        EXPECT_EQ(b.GetSize(), at(20, 40));
+        EXPECT_EQ(c.GetSize(), at(5, 40));
+        EXPECT_EQ(b.GetPosition(), at(24, 0));
+        EXPECT_EQ(c.GetPosition(), at(47, 0));
+        EXPECT_EQ(stack.GetSize(), at(58, 40));
+    }
+}
